When a program writes its own day-of-week number to the simulated DS1307 clock, the number is lost at the next register reload, which puts the Monday-is-1 calendar day back. Programs that count the week from Sunday therefore read a different day than they set. A day from 1 to 7 should stick and advance with the date. Writing a new date alone should leave the day number as it stands.

load_time_registers assigns r[3] from day_of_week(t), and that function depends on the calendar date alone. Whatever the master stored in register 3 therefore has no influence on the next load, and the header says a load happens at every start condition. Reading a register back begins with a start, so the program gets the calendar's number instead of its own. The part leaves the numbering of the week to the program and simply counts the day on, so the present model misreports a correct program that starts its week on Sunday.

The obvious fix is to keep an offset in Rtc_ds1307, but that needs a new member in the header. The registers already hold the same information. Just before a load overwrites them, r[3] and the date in r[4] to r[6] are a matching pair, either from the last load or from the program's last write. The difference between r[3] and the calendar day of that date is the program's numbering, and I can apply it to the calendar day of the new time. This must be computed before r[4] is overwritten, and the place where r[3] is assigned already satisfies that.

The old date has to be decoded from BCD with the same limits register_written uses. Otherwise an impossible date such as 30 February would be one day for the clock and another for the weekday. I therefore move that decoding and its clamping into one helper, date_in, which both functions call. The year, month and day that register_written computes stay the same, and the clamped values still do not go back to the registers.

Take a program that writes 5 for Thursday 2024-02-29, counting Sunday as 1. At present the next load puts 4 in r[3], and after midnight it puts 5. With the change, the first load computes (4 + 5 - 4 + 6) % 7 + 1, which is 5, and the load after midnight gives 6. With a load each day, Saturday gives 7 and Sunday wraps to 1. A clock that starts on that date and is left alone still shows 4, because its r[3] already agrees with the calendar.

A value outside 1 to 7 names no day, so it falls back to the calendar day as it does now. This also covers the zero that the registers hold before the first load. One result changes on purpose: a program that writes only a new date keeps its old day number, where today the number follows the date. A test should pin down the day read back after a full set, the step over midnight, the wrap from 7 to 1, a written 0, and a write of the date alone.

@@ -323,6 +323,17 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
+// The date in a clock's registers 4 to 6, at midnight. An impossible one is taken as the nearest
+// the counters hold.
+Clock_time date_in(const std::array<std::uint8_t, 256>& r) {
+    Clock_time t;
+    t.year = std::clamp(2000 + from_bcd(r[6]), 2000, 2099);
+    t.month = std::clamp(from_bcd(r[5] & 0x1F), 1, 12);
+    // The day comes last because its limit depends on the year and the month.
+    t.day = std::clamp(from_bcd(r[4] & 0x3F), 1, days_in(t.year, t.month));
+    return t;
+}
+
 bool valid(const Clock_time& t) {
     // The month range is tested before days_in uses the month as an index.
     return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -391,7 +402,14 @@
     } else {
         r[2] = bcd(t.hour);
     }
-    r[3] = static_cast<std::uint8_t>(day_of_week(t));
+    // The program may number the week its own way. Registers 4 to 6 still hold the date that goes
+    // with the day in r[3], so the two give the numbering: 5 beside a Thursday (4) puts every day
+    // one higher. A value outside 1 to 7, such as the 0 before the first load, gives the
+    // calendar's day.
+    int weekday = day_of_week(t);
+    if (r[3] >= 1 && r[3] <= 7)
+        weekday = (weekday + r[3] - day_of_week(date_in(r)) + 6) % 7 + 1;
+    r[3] = static_cast<std::uint8_t>(weekday);
     r[4] = bcd(t.day);
     r[5] = bcd(t.month);
     r[6] = bcd(t.year - 2000);
@@ -404,7 +422,7 @@
 void Rtc_ds1307::register_written(unsigned index, std::uint64_t cycle) {
     if (index > 6) return;
     const auto& r = registers();
-    Clock_time t;
+    Clock_time t = date_in(r);
     t.second = from_bcd(r[0] & 0x7F);
     t.minute = from_bcd(r[1] & 0x7F);
     if ((r[2] & 0x40) != 0) {
@@ -415,20 +433,13 @@
     } else {
         t.hour = from_bcd(r[2] & 0x3F);
     }
-    t.day = from_bcd(r[4] & 0x3F);
-    t.month = from_bcd(r[5] & 0x1F);
-    t.year = 2000 + from_bcd(r[6]);
     // A register the program has not written yet keeps its loaded value, so a partial set
-    // still names a date; an impossible one is taken as the nearest the counters hold.
-    t.month = std::clamp(t.month, 1, 12);
-    // The month is clamped first because the day limit depends on it. Clamped values go to the
-    // clock and not back to the registers, so later bytes of the same transfer are combined with
-    // what the master actually wrote.
-    t.day = std::clamp(t.day, 1, days_in(std::clamp(t.year, 2000, 2099), t.month));
+    // still names a time; an impossible one is taken as the nearest the counters hold. Clamped
+    // values go to the clock and not back to the registers, so later bytes of the same transfer
+    // are combined with what the master actually wrote.
     t.hour = std::min(t.hour, 23);
     t.minute = std::min(t.minute, 59);
     t.second = std::min(t.second, 59);
-    t.year = std::clamp(t.year, 2000, 2099);
     halted_ = (r[0] & 0x80) != 0;
     base_seconds_ = seconds_of(t);
     // Base second and base cycle must change together, since time_at adds the time elapsed since
